The Files page tests check what a folder search puts in the list only when the folder comes from the folder browser. A dropped folder with tracks in it, several folders searched together, a folder whose files are partly listed already, and a search stopped or cut off by closing the window are not checked. Please cover these cases on the real main window with real files. The tests should show which rows appear, in what order, with which check marks and lengths, and that a disabled window ignores a dropped folder. The program's behaviour must not change.

The folder search has several ways in, but the tests look at its results through only one of them. The dialog test clicks BitBtnAddFolder, waits until folderSearchRunning() is false and compares the Path column. FileListController also offers AddFolders, which takes a list of folders, and HandleDroppedFiles, which receives whatever a file manager drops. Those two accept combinations that the folder browser cannot produce, and that is where I want more checks.

The clearest gap is the disabled window. The present lines disable the main window, pass b to HandleDroppedFiles, enable the window again and expect the list to stay at 1 row. That proves a file is refused while a batch runs. It says nothing about a folder, whose rows would arrive later from a worker, so the row count taken right after the call could not reveal a search that had started by mistake. The check has to ask folderSearchRunning() as well, while the window is still disabled.

The next gap is a drop that mixes a folder with a file. The header states that the files dropped with folders are added first. I drop the folder first and z.wav second, so that the expected order differs from the order of the drop. The folder is called Album.mp3, because a folder name with a supported extension is the easiest way to confuse a folder with a file.

For that drop the expected values are concrete. Album.mp3 holds Disc 1/one.wav, Disc 2/Two.WAV and three.wav, plus notes.txt and two hidden tracks. The File column must read z.wav, one.wav, Two.WAV, three.wav, and the Length column must become 00:02, 00:01, 00:01, 00:01. Today a regression that lists notes.txt, loses Two.WAV because of its upper-case extension or leaves the lengths of dropped folder rows empty would go unnoticed on this path.

I choose the names in the fixtures with some care. The dialog test establishes name order, but neither it nor the header settles whether subfolders come before files or are mixed with them by name. Disc 1 and Disc 2 sort before three.wav under either rule, so the new expectation does not commit the program to a detail that nobody has promised. For the same reason, the folders given to AddFolders are already in alphabetical order.

Files that are already listed are the next concern. If b.wav is listed and checked and its folder is then dropped, I expect the rows b, a, c, with b still checked and a unchecked. If the folder arrives once more through a symbolic link, the list must stay at 3 rows, because KnownPaths compares paths by file identity. When the checked row is removed and the folder is dropped again, the order becomes a, c, b, and b comes back unchecked as a new row. This catches both a stale entry in KnownPaths and a check mark that outlives its row.

Several folders in one search need a test of their own. I pass first, second, first again and an empty third folder. The first two hold two tracks each, so the status bar must say "4 audio files added from the folders." and the rows must be the tracks of first followed by those of second. Both folders contain an a.wav, which shows that equal names in different folders remain two rows. Checking all rows and calling QueueCheckedFiles then proves that rows found by a search reach the queue like any others.

I do not pin the status text for a search that finds nothing new. The wording and the count for that case do not follow from the interface, and a guess would make the test brittle. The useful facts are that the search ends and that the rows stay as they were, so that is what the empty folder is checked for.

Cancelling is worth testing through CancelFolderSearch itself, with a row already in the list. After the call folderSearchRunning() must be false, the listed row must stand alone, and the FolderSearchCancel button must leave the status bar. I wait for the button with QTRY_VERIFY, since a widget removed from its own click handler is probably deleted later by the event loop. A second search for another folder must then add only its own file, and a third must find the cancelled folder's tracks, because a cancelled search must not mark them as known.

The same test ends with a search still running, so the window's destructor has to cope with it. The controller's header says that the pool waits for a running search and that the search stops at its next entry. There is nothing to compare after that point. The value of the step is that a crash or a hang would fail the run.

Three existing tests are natural places for a short extra step. In the sorting test, a file appended after sorting by path is already expected last, and a folder's late/0.wav should behave in the same way, giving 5 rows with that path at the end. In the removal test, searching dir while a, c and b are all listed must leave that order alone. In the measuring test, searching dir after Remove all must give the 40 rows in the order of files, each with its own length.

These tests need two small helpers. One writes one-second tones into a named subfolder and returns their paths, or an empty list when a tone cannot be written, so the caller can verify its fixture before using it. The other waits up to 10000 ms for the search to end and returns whether it did. It returns a bool rather than using a QTRY macro inside, because such a macro returns only from the helper and the calling test would carry on after a failure.

The dialog test can use the same wait. Its condition and its limit of 10000 ms are unchanged, and a timeout still fails the test, so the check is as strict as before. I prefer that to keeping two spellings of one wait in the same file.

I considered testing the search without a window, against the controller alone. The constructor takes the page's controls, the window and the shared state, so such a test would have to build most of a window anyway. It would also bypass the real drop event. The Window harness already provides both, and the file's purpose, as its opening comment says, is the real main window with real files. That comment should now mention folders and the folder browser too.

@@ -1,5 +1,6 @@
-// The Files page of the real main window: drops, the open dialog, lengths, check marks,
-// sorting, removal, "Show path" and the queue, with real files.
+// The Files page of the real main window: drops of files and folders, the open dialog and the
+// folder browser, lengths, check marks, sorting, removal, "Show path" and the queue, with real
+// files.
 #include "support/audiofixtures.h"
 #include "batch/windowharness.h"
 
@@ -22,8 +23,12 @@
     void init();
     void dropAddsSupportedExistingFilesOnce();
     void dropFollowsThePage();
+    void dropSearchesFolders();
+    void folderKeepsListedRows();
     void addThroughDialog();
     void addFolderThroughDialog();
+    void severalFoldersInOneSearch();
+    void cancelledFolderSearchAddsNothing();
     void checkMarksDriveConvert();
     void sortingByColumns();
     void removeAndRemoveAll();
@@ -35,6 +40,8 @@
 
 private:
     QString tone(const QString& name, double seconds, double freq = 440);
+    QStringList tonesIn(const QString& folder, const QStringList& names);
+    static bool searchEnds(Window& w);
     PrivateEnvironment env;
     QString dir;
 };
@@ -67,6 +74,26 @@
     return path;
 }
 
+// Tones of one second in a folder below the current test's own: their paths in the order of
+// names, or nothing when one cannot be written.
+QStringList TestFileListWindow::tonesIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = tone(folder + "/" + name, 1.0);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Waits for the folder search to end; false when it still runs after ten seconds.
+bool TestFileListWindow::searchEnds(Window& w)
+{
+    return QTest::qWaitFor([&] { return !w->fileList->folderSearchRunning(); }, 10000);
+}
+
 void TestFileListWindow::dropAddsSupportedExistingFilesOnce()
 {
     Window w;
@@ -120,8 +147,66 @@
     const QString b = tone("b.wav", 1.0);
     w->setEnabled(false);
     w->fileList->HandleDroppedFiles({b});
+    // Nor is a folder searched then.
+    QVERIFY(!tonesIn("album", {"one.wav"}).isEmpty());
+    w->fileList->HandleDroppedFiles({dir + "/album"});
+    QVERIFY(!w->fileList->folderSearchRunning());
     w->setEnabled(true);
     QCOMPARE(w->ui.ListView1->topLevelItemCount(), 1);
+}
+
+// A dropped folder is searched, whatever its name looks like: the files dropped with it come
+// first, then its own in name order; other files and hidden entries are left out.
+void TestFileListWindow::dropSearchesFolders()
+{
+    Window w;
+    QTreeWidget* lv = w->ui.ListView1;
+    const QString z = tone("z.wav", 2.0);
+    const QStringList songs = tonesIn("Album.mp3", {"Disc 1/one.wav", "Disc 2/Two.WAV", "three.wav"});
+    QVERIFY(!songs.isEmpty());
+    QVERIFY(!tonesIn("Album.mp3", {".old/four.wav", "Disc 1/.five.wav"}).isEmpty());
+    QVERIFY(writeText(dir + "/Album.mp3/notes.txt", "text"));
+
+    QVERIFY(drop(w.form.get(), {dir + "/Album.mp3", z}));
+    QCOMPARE(w->fileList->OpenDialog1Files, QStringList{z});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(column(lv, 2), QStringList{z} + songs);
+    QCOMPARE(column(lv, 0), QStringList({"z.wav", "one.wav", "Two.WAV", "three.wav"}));
+    QTRY_COMPARE(column(lv, 1), QStringList({"00:02", "00:01", "00:01", "00:01"}));
+    QCOMPARE(w->state.KnownPaths.count(), 4);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        QCOMPARE(lv->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    QVERIFY(!w->ui.BitBtn9->isEnabled());
+}
+
+// A folder's file that is listed already keeps its row with its place and check mark.
+void TestFileListWindow::folderKeepsListedRows()
+{
+    Window w;
+    QTreeWidget* lv = w->ui.ListView1;
+    const QStringList songs = tonesIn("album", {"a.wav", "b.wav", "c.wav"});
+    QVERIFY(!songs.isEmpty());
+    QVERIFY(drop(w.form.get(), {songs[1]}));
+    setChecked(lv, songs[1], true);
+    w->fileList->HandleDroppedFiles({dir + "/album"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(column(lv, 2), QStringList({songs[1], songs[0], songs[2]}));
+    QCOMPARE(lv->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(lv->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    // The same folder through a link holds the same files.
+    QVERIFY(QFile::link(dir + "/album", dir + "/link"));
+    w->fileList->HandleDroppedFiles({dir + "/link"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(lv->topLevelItemCount(), 3);
+
+    // A removed row's file is found again, as a new row at the end.
+    w->ui.BitBtn3->click();
+    QCOMPARE(column(lv, 2), QStringList({songs[0], songs[2]}));
+    w->fileList->HandleDroppedFiles({dir + "/album"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(column(lv, 2), QStringList({songs[0], songs[2], songs[1]}));
+    QCOMPARE(lv->topLevelItem(2)->checkState(0), Qt::Unchecked);
 }
 
 void TestFileListWindow::addThroughDialog()
@@ -173,12 +258,69 @@
 
     // Searched to its end (one search at a time: the cancelled one is over by then).
     w->ui.BitBtnAddFolder->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->fileList->folderSearchRunning(), 10000);
+    QVERIFY(searchEnds(w));
     // The links lead to folders entered already: each file once.
     QCOMPARE(column(lv, 2),
              QStringList({lib + "/a/deep/er/three.wav", lib + "/a/one.wav", lib + "/B/two.wav", lib + "/z.wav"}));
     QCOMPARE(w->ui.StatusBar1->currentMessage(), QString("4 audio files added from the folders."));
     QVERIFY(!w->ui.StatusBar1->findChild<QPushButton*>("FolderSearchCancel"));
+}
+
+// Several folders in one search: a folder named twice is searched once, and the status bar
+// counts the files of all of them.
+void TestFileListWindow::severalFoldersInOneSearch()
+{
+    Window w;
+    QTreeWidget* lv = w->ui.ListView1;
+    const QStringList first = tonesIn("first", {"a.wav", "b.wav"});
+    const QStringList second = tonesIn("second", {"a.wav", "c.wav"});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(QDir().mkpath(dir + "/third"));
+    w->fileList->AddFolders({dir + "/first", dir + "/second", dir + "/first", dir + "/third"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(w->ui.StatusBar1->currentMessage(), QString("4 audio files added from the folders."));
+    QCOMPARE(column(lv, 2), first + second);
+
+    // A folder without audio files adds nothing.
+    w->fileList->AddFolders({dir + "/third"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(column(lv, 2), first + second);
+
+    // The rows found are queued like any others.
+    w->ui.BitBtn5->click();
+    w->fileList->QueueCheckedFiles();
+    QCOMPARE(w->state.QueuedPaths.items(), first + second);
+}
+
+// A cancelled search leaves the list as it was and its files unknown, so that they can be
+// added later; a window closed during a search drops it.
+void TestFileListWindow::cancelledFolderSearchAddsNothing()
+{
+    Window w;
+    QTreeWidget* lv = w->ui.ListView1;
+    const QString z = tone("z.wav", 1.0);
+    const QStringList first = tonesIn("first", {"a.wav", "b.wav"}), second = tonesIn("second", {"c.wav"});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(drop(w.form.get(), {z}));
+    w->fileList->AddFolders({dir + "/first"});
+    QVERIFY(w->fileList->folderSearchRunning());
+    w->fileList->CancelFolderSearch();
+    QVERIFY(!w->fileList->folderSearchRunning());
+    QTRY_VERIFY(!w->ui.StatusBar1->findChild<QPushButton*>("FolderSearchCancel"));
+    QCOMPARE(column(lv, 2), QStringList{z});
+
+    // The next search adds its own files only.
+    w->fileList->AddFolders({dir + "/second"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(column(lv, 2), QStringList{z} + second);
+    QVERIFY(!w->state.KnownPaths.contains(first[0]));
+    w->fileList->AddFolders({dir + "/first"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(column(lv, 2), QStringList{z} + second + first);
+
+    // Closing with a search running.
+    w->fileList->AddFolders({dir});
+    QVERIFY(w->fileList->folderSearchRunning());
 }
 
 void TestFileListWindow::checkMarksDriveConvert()
@@ -231,6 +373,12 @@
     w.dialogs.filesToOpen = {tone("0.wav", 1.0)};
     w->ui.BitBtn2->click();
     QCOMPARE(column(lv, 0).last(), QStringLiteral("0.wav"));
+    // So are the files of a folder.
+    const QStringList late = tonesIn("late", {"0.wav"});
+    w->fileList->AddFolders({dir + "/late"});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(lv->topLevelItemCount(), 5);
+    QCOMPARE(column(lv, 2).last(), late.value(0));
 }
 
 void TestFileListWindow::removeAndRemoveAll()
@@ -253,6 +401,10 @@
     // The removed file can be added again; a kept one is still refused.
     w.dialogs.filesToOpen = {b, a};
     w->ui.BitBtn2->click();
+    QCOMPARE(column(lv, 2), QStringList({a, c, b}));
+    // Their folder holds nothing that is not listed.
+    w->fileList->AddFolders({dir});
+    QVERIFY(searchEnds(w));
     QCOMPARE(column(lv, 2), QStringList({a, c, b}));
 
     // Remove all presses the player's Stop.
@@ -367,6 +519,14 @@
     w->ui.BitBtn2->click();
     QTRY_COMPARE(w->fileList->pendingLengths(), 0);
     QCOMPARE(column(lv, 1).count(""), 0);
+    // Their folder searched into the emptied list: the same rows, each with its own length.
+    w->ui.BitBtn4->click();
+    w->fileList->AddFolders({dir});
+    QVERIFY(searchEnds(w));
+    QCOMPARE(column(lv, 2), files);
+    QTRY_COMPARE(w->fileList->pendingLengths(), 0);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        QCOMPARE(lv->topLevelItem(i)->text(1), LengthText(1000 * (1 + i % 3)));
     // Closing with measurements pending.
     w->ui.BitBtn4->click();
     w->ui.BitBtn2->click();
